DwarfNameTables::typesNamed() returns an empty list for any name that contains a non-ASCII character, even when .debug_names lists a type or enumeration with exactly that name. An empty list looks the same as "no such type", so a type called "Ärger" appears to be missing. Such names should be found like other names. Lookups of ASCII names should keep working as they do now.

typesNamed() checks isAscii(name) first and returns the empty `found` when the check fails, so no table is consulted. The comment there gives the reason: the hash of such names needs more than ASCII's rules. That explains why the buckets can't be used, but it doesn't justify the answer. The caller can't distinguish "not looked up" from "not there". The type lookup in DwarfFile passes bare names straight to this function, so it probably takes the empty list at face value.

Dropping the guard alone isn't enough. For "Ärger", hashOf() would mix in the UTF-8 bytes of the capital letter unchanged, because it only folds A to Z. A producer that follows the standard folds the letter to "ä" before hashing. The two hashes would differ, the walk would usually start in the wrong bucket, and the name would still be missed. Teaching hashOf() full Unicode folding is the other route. It would work only if every producer folds in exactly the same way, and any difference would again show up as a silent miss. The name strings themselves are in the table's reach, and comparing them needs no agreement about hashes. So for a non-ASCII name I let find() go through all names of the table and compare text. This costs one string comparison per name up to the match, which I accept because such names are rare and ASCII names keep the bucket walk.

Take a table of three names with 4-byte offsets whose third name is "Ärger". Today the first byte, 0xC3, fails isAscii() and the result is empty. With the change, find() compares names 1, 2 and 3, matches at the third, reads the entry offset at index 2 of `entries` and passes it to readEntries(). For "Motor", isAscii() holds, so find() goes to the bucket of its hash and compares stored hashes before strings, exactly as before. Both paths need the same string comparison and the same call to readEntries(), so I put each into a small lambda, which keeps the step from 1-based name numbers to 0-based indices of `names` and `entries` inside the two lambdas.

A non-ASCII name that no table holds must not count as damage, so the scan returns true when it runs out of names, and typesNamed() moves on to the next table. The scan is bounded by nameCount, so it stays inside the arrays. One effect is new for callers: if the entries of such a name don't match their unit, the lookup now reports the table as damaged and makes the tables unusable, as already happens for ASCII names. The hash is still computed for every name, but find() ignores it for non-ASCII ones, and a comment should say so. The description at the top of the file also has to mention the second way of searching.

A test should look up a type whose name begins with a non-ASCII capital letter, since that is where byte-wise hashing goes wrong, and expect its one entry. It should also ask for a non-ASCII name that isn't in the tables and expect an empty result with areUsable() still true. The existing expectations for "Motor" and "Box<int>" cover the bucket path.

@@ -3,9 +3,10 @@
  * them. The constructor walks the section table by table. For each table it keeps slices for
  * buckets, hashes, name offsets, entry offsets and the entry pool, along with its abbreviations
  * and the units it lists. The tables count as usable only when together they list every unit of
- * the file and the file has no type units. typesNamed() hashes the name, finds it in each table's
- * buckets, decodes its entries from the pool and checks each against the unit it points into; any
- * mismatch reports the table and makes all tables unusable.
+ * the file and the file has no type units. typesNamed() finds an ASCII name in each table's buckets
+ * by its hash, and any other name by comparing it with the names of the table one by one. It decodes
+ * the name's entries from the pool and checks each against the unit it points into; any mismatch
+ * reports the table and makes all tables unusable.
  */
 #include "debug/dwarf/DwarfNameTables.h"
 
@@ -140,9 +141,7 @@
 std::vector<DwarfDebuggingInformationEntry> DwarfNameTables::typesNamed(QByteArrayView name)
 {
     std::vector<DwarfDebuggingInformationEntry> found;
-    if (!isAscii(name))
-        return found; // their hash needs more than ASCII's rules
-    const quint32 hash = hashOf(name);
+    const quint32 hash = hashOf(name); // find() ignores it for names that aren't ASCII
     for (const Table &table : m_tables) {
         if (!find(table, name, hash, found)) {
             m_file->reportError("damaged .debug_names at 0x%x, which isn't used\n", table.offset);
@@ -160,6 +159,22 @@
 bool DwarfNameTables::find(const Table &table, QByteArrayView name, quint32 hash,
                            std::vector<DwarfDebuggingInformationEntry> &found) const
 {
+    // Both take the number of a name, which counts from 1.
+    const auto isSought = [&](quint64 number) {
+        return m_file->stringAt(numberAt(table.names, number - 1, table.offsetSize)) == name;
+    };
+    const auto readEntriesOf = [&](quint64 number) {
+        return readEntries(table, numberAt(table.entries, number - 1, table.offsetSize), name, found);
+    };
+    // The hash of other names needs more than ASCII's rules, so hashOf() can't tell their bucket;
+    // they are sought by their text among all names of the table.
+    if (!isAscii(name)) {
+        for (quint64 i = 1; i <= table.nameCount; ++i) {
+            if (isSought(i))
+                return readEntriesOf(i);
+        }
+        return true;
+    }
     // Names are numbered from 1 and the bucket gives its first. The walk goes on while hashes fall
     // in the same bucket: with 7 buckets a hash of 15 goes to bucket 1, and the walk stops at the
     // first hash whose remainder by 7 isn't 1.
@@ -172,8 +187,8 @@
         if (candidate % table.bucketCount != bucket)
             break;
         // Each name stands there once.
-        if (candidate == hash && m_file->stringAt(numberAt(table.names, i - 1, table.offsetSize)) == name)
-            return readEntries(table, numberAt(table.entries, i - 1, table.offsetSize), name, found);
+        if (candidate == hash && isSought(i))
+            return readEntriesOf(i);
     }
     // A name that isn't found is no error; only a bucket pointing past the names counts as damage.
     return first <= table.nameCount;
